Export References leaves the user guessing. The dialog counts the references only for the active window's rows. It gives no number for a reference type or for all references, and does not say that references without a type are included. An empty choice still asks for a file and then reports 0 references written. The dialog should show how many references the current choice will write and how many of those have no type. It should not accept an empty choice, and no file should be asked for then. The export should cover the references found when the dialog opened.

The export dialog offers three choices but gives a number for only one of them. `exportReferencesInteractive` collects `windowIds` before it builds `ReferenceExportDialog` and passes their count to the constructor. The ids for `OfType` and `All` are looked up much later, inside the function handed to `writeAndReport`. By then the user has already accepted the dialog and named a file.

The late lookup has a second effect. `exportReferenceIds` warns with "There is no reference to export." before any file dialog when its list is empty, but the interactive command never goes through that check. It calls `writeAndReport` directly, so an empty result is written like any other. The user ends up with a file without references and a message that counts 0 of them.

Take a database with no references and no active window. Today the dialog opens on All, the user accepts it and names `refs.bib`, and `referenceIdsOfType` returns an empty list. The file is written and the report begins "0 references written to". With the change, the dialog says "There is no reference to export." and its OK button is disabled, so no file is asked for.

The second thing to make plain is the references without a type. `referenceIdsOfType` returns the references of the given type and also those that have no type. That matches how the reference list filters, so I leave it alone. Someone who exports one type can still be surprised by the total, so the count should say how many of the references carry no type.

The store offers no query for untyped references, and this file is not the place for its own SQL. The number follows from what is already available, because an untyped reference is listed under every type. If I start from all ids and keep only those that every type's list contains, the untyped ids remain. The store documents its id lists as ordered by key, with each key once in the lists of window rows and linked rows, so `std::set_intersection` fits. A small helper, `inBoth`, does that.

Here is an example. References 1 and 2 have type HL, reference 3 has another type, and 4 and 5 have none. The HL lookup gives 1, 2, 4 and 5, the other type's lookup gives 3, 4 and 5, and each remaining type gives 4 and 5. The intersection is 4 and 5. Choosing HL then shows "References to write: 4 (2 without a type)". Today the same choice shows no number until the report says that 4 references were written.

I read all the ids before the dialog opens and keep them in one local structure, `ExportableIds`. The alternative is to run a query each time the user clicks a radio button or picks a type. That would put database failures inside Qt slots while a modal dialog is open, and each slot would need its own guarding. One guarded step up front is simpler, and it already exists for the window's rows. The price is one lookup for all references and one per type, so I put a `BusyCursor` inside that step.

The same lists then serve the export itself. `chosenIn` maps the dialog's scope and type code to a list, the count line uses it, and the command passes its result on after acceptance. The choice the user accepted is therefore the one that gets written. This moves the moment at which a type or all references are resolved: a reference that another user adds to a shared database while the dialogs are open is not exported. The window's rows already work that way, and it is a fair exchange for a number that can be trusted. A reference deleted in that interval is still left out, because `loadReferenceRecords` skips keys without a reference, and the final report still counts the loaded records.

With the ids known in advance, the interactive command can end in `exportReferenceIds`. That function already has the empty warning, the file question and the writing, so the second copy of those steps goes away. `writeAndReport` no longer needs a function that produces ids and can take a plain list, which also removes this file's need for the `<functional>` include. The warning stays useful as a backstop if the dialog is accepted by some route that does not go through the OK button.

The class declaration lives in the header, and I do not want to change the dialog's interface for this. The constructor can add a `QLabel` with a fixed object name, in the same way that the OK button already has the name `btnOk` for lookup. A helper, `followChoice`, finds both by name, connects the three radio buttons and the type combo, and runs the update once for the initial state. The dialog still works when it is constructed alone; its count line simply stays empty. I leave the combo's item texts alone, because other code or tests may look types up by name.

Some details need care. The connections refer to `ids` by reference, so `ids` has to be declared before the dialog and outlive it, which the order in the command guarantees. Switching radio buttons emits `toggled` for the button being unchecked as well as for the new one, so the update runs twice; it is cheap and gives the same result each time. When the active window has no references, its option stays checked as today, but OK is disabled until the user picks something that has references. With no active window the count passed to the constructor is still -1, so that option remains disabled.

Failures change only in timing. An error while looking up the references of a type now appears before the dialog opens, and the command returns false without asking anything. The message goes through the guarded call without a title, as the window's rows already do. The lookup for a type or for all references used to pass "Strativa" as the title, but the prompter documents an empty title as the application name, so the caption should probably read the same. Failures in loading or writing keep their guarded step and their title.

A test can drive this through the scripted prompter. It should store references of two types plus some without a type, select each scope in the modal step, and compare the text of `lblSummary` with the ids that the store returns. Changing the type while `rdoOfType` is checked should update the number. With a scope that has no references, `btnOk` should be disabled, and a script that accepts anyway should get the warning, a false result and no request for a file.

Two regressions are also worth checking. Exporting all references and exporting a window's rows should still return true and produce the same report as before when there is something to write. `exportReferenceIds` called directly keeps its behaviour, since only the way it hands its list to `writeAndReport` changes. The import command has no part in this, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference import and export commands, with every dialog and message going through the
  * context's prompter. Import asks for a file and then a reference type, and imports inside guarded
- * under a busy cursor. Export first collects the ids behind the active window's rows so
- * ReferenceExportDialog can show their count. It then asks for the scope and the file, and
- * writeAndReport resolves the chosen ids and loads and writes the records inside one guarded step.
+ * under a busy cursor. Export first reads the ids behind every choice of ReferenceExportDialog, so
+ * the dialog can show how many references the current choice writes and refuse an empty one. The
+ * ids chosen then go the way of exportReferenceIds: it asks for the file, and writeAndReport loads
+ * and writes the records inside one guarded step.
  */
 #include "ReferenceCommands.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,7 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace strativa {
 
@@ -50,6 +52,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The ids that stand in both lists. Both must be ordered, as the reference store returns them, and
+// so is the result.
+QList<int> inBoth(const QList<int>& left, const QList<int>& right)
+{
+    QList<int> both;
+    std::set_intersection(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          std::back_inserter(both));
+    return both;
 }
 
 // Each item's data is the type code at the same index as its name, so referenceTypeCodes must line
@@ -121,6 +133,11 @@
     layout->addWidget(rdoOfType);
     layout->addWidget(cboType);
     layout->addWidget(rdoAll);
+    // What the current choice would write. The dialog knows no ids, so the line stays empty until
+    // the export command fills it, looking it up by name like the OK button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addWidget(okCancel(this));
 }
 
@@ -192,6 +209,78 @@
 
 namespace {
 
+// The references behind each choice of the export dialog, read once before it opens, so that the
+// references it counts are the ones the export is given. Every list is ordered by key.
+struct ExportableIds {
+    QList<int> windowRows;
+    QHash<QString, QList<int>> ofType; // by type code, the references without a type included
+    QList<int> all;
+    QList<int> untyped;
+
+    // The ids of what is chosen in the dialog now. Any scope value but the first two means all.
+    QList<int> chosenIn(const ReferenceExportDialog& dialog) const
+    {
+        switch (dialog.scope()) {
+        case ReferenceExportDialog::WindowRows:
+            return windowRows;
+        case ReferenceExportDialog::OfType:
+            return ofType.value(dialog.typeCode());
+        case ReferenceExportDialog::All:
+            break;
+        }
+        return all;
+    }
+};
+
+// Reads the ids of every choice; active may be null, which leaves the window's list empty. A
+// reference without a type is listed under every type, so the untyped ones are those that all the
+// types' lists have in common.
+ExportableIds readExportableIds(Database& db, const TfrmParameterBase* active)
+{
+    ExportableIds ids;
+    if (active)
+        ids.windowRows = referenceIdsOfListedRows(db, *active);
+    ids.all = referenceIdsOfType(db, QString());
+    ids.untyped = ids.all;
+    for (const QString& code : referenceTypeCodes()) {
+        const QList<int> listed = referenceIdsOfType(db, code);
+        ids.untyped = inBoth(ids.untyped, listed);
+        ids.ofType.insert(code, listed);
+    }
+    return ids;
+}
+
+// The line under the choices: "References to write: 12 (3 without a type)", the part in
+// parentheses only when there are such references.
+QString describeChosen(const QList<int>& chosen, const QList<int>& untyped)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("There is no reference to export.");
+    const QString count = QLocale().toString(int(chosen.size()));
+    const int withoutType = int(inBoth(chosen, untyped).size());
+    if (withoutType == 0)
+        return QStringLiteral("References to write: %1").arg(count);
+    return QStringLiteral("References to write: %1 (%2 without a type)")
+        .arg(count, QLocale().toString(withoutType));
+}
+
+// Keeps the dialog's summary line in step with the choice, and its OK button enabled only while
+// the choice has references. The connections refer to ids, which must outlive the dialog.
+void followChoice(ReferenceExportDialog& dialog, const ExportableIds& ids)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    const auto update = [&dialog, &ids, summary, ok] {
+        const QList<int> chosen = ids.chosenIn(dialog);
+        summary->setText(describeChosen(chosen, ids.untyped));
+        ok->setEnabled(!chosen.isEmpty());
+    };
+    for (QRadioButton* button : {dialog.rdoWindowRows, dialog.rdoOfType, dialog.rdoAll})
+        QObject::connect(button, &QRadioButton::toggled, &dialog, update);
+    QObject::connect(dialog.cboType, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, update);
+    update();
+}
+
 // The file to write, asked for; .bib added when its extension names no format. Empty: cancelled.
 QString askExportFile(AppContext& context, QWidget* owner, ReferenceExportFormat& format)
 {
@@ -210,17 +299,17 @@
 }
 
 bool writeAndReport(AppContext& context, QWidget* owner, const QString& path, ReferenceExportFormat format,
-                    const std::function<QList<int>()>& ids)
-{
-    // ids is called inside the guarded step under the busy cursor, so a failing query is reported
-    // the same way as a failing write. The reported count is of the records loaded, not of the ids
-    // asked for.
+                    const QList<int>& referenceIds)
+{
+    // The records are loaded inside the guarded step under the busy cursor, so a failing query is
+    // reported the same way as a failing write. The reported count is of the records loaded, not
+    // of the ids asked for.
     int written = 0;
     const bool done = guarded(
         context.prompter, owner,
         [&] {
             BusyCursor busy;
-            const QList<ReferenceRecord> references = loadReferenceRecords(context.database, ids());
+            const QList<ReferenceRecord> references = loadReferenceRecords(context.database, referenceIds);
             writeReferenceFile(path, writeReferences(references, format));
             written = int(references.size());
         },
@@ -245,39 +334,30 @@
     const QString path = askExportFile(context, owner, format);
     if (path.isEmpty())
         return false;
-    return writeAndReport(context, owner, path, format, [&] { return referenceIds; });
+    return writeAndReport(context, owner, path, format, referenceIds);
 }
 
 bool exportReferencesInteractive(AppContext& context, QWidget* owner, TfrmParameterBase* active)
 {
-    QList<int> windowIds;
-    // The window's ids are gathered before the dialog opens so it can show their count. If
-    // gathering throws, guarded reports it and the command ends. A null active gives -1, which
-    // disables the window option.
-    if (active && !guarded(context.prompter, owner,
-                           [&] { windowIds = referenceIdsOfListedRows(context.database, *active); }))
-        return false;
+    // Declared before the dialog, whose connections refer to it.
+    ExportableIds ids;
+    // The ids of every choice are read before the dialog opens so it can count them. If reading
+    // throws, guarded reports it and the command ends.
+    const bool read = guarded(context.prompter, owner, [&] {
+        BusyCursor busy;
+        ids = readExportableIds(context.database, active);
+    });
+    if (!read)
+        return false;
+    // A null active gives -1, which disables the window option.
     ReferenceExportDialog choice(active ? active->table().title : QString(),
-                                 active ? int(windowIds.size()) : -1, owner);
+                                 active ? int(ids.windowRows.size()) : -1, owner);
+    followChoice(choice, ids);
     if (context.prompter.runModal(&choice) != QDialog::Accepted)
         return false;
-    ReferenceExportFormat format = ReferenceExportFormat::BibTeX;
-    const QString path = askExportFile(context, owner, format);
-    if (path.isEmpty())
-        return false;
-    // The lambda captures by reference, and writeAndReport calls it before returning. All, and any
-    // other scope value, query referenceIdsOfType with an empty type code.
-    return writeAndReport(context, owner, path, format, [&] {
-        switch (choice.scope()) {
-        case ReferenceExportDialog::WindowRows:
-            return windowIds;
-        case ReferenceExportDialog::OfType:
-            return referenceIdsOfType(context.database, choice.typeCode());
-        case ReferenceExportDialog::All:
-            break;
-        }
-        return referenceIdsOfType(context.database, QString());
-    });
+    // From here on the choice is a list of ids like any other: the file is asked for and written
+    // there, and an empty list is warned about instead.
+    return exportReferenceIds(context, owner, ids.chosenIn(choice));
 }
 
 } // namespace strativa
